The output list program test can misread what the run leaves behind. It decides which TV file is the configuration, the competitors' copy or the unit by its place in the sorted folder listing, so correct files fail whenever their names sort differently. A file name that Windows-1252 cannot hold is silently listed under another name, and an INI entry counts as saved even when its text is only the tail of a longer key. Each file should be recognised by its kind, unrepresentable names should fail with the reason, and INI entries should match as whole lines.

The test lists the first TV folder with Files, which sorts the names, and then takes config from first[0], shown from first[1] and unit from first[2]. Only afterwards does it check that each name contains _FSCFG.tvd, _FSCMP.xml or _FSUNI.tvd. The kind of a file is therefore assumed from its position, and the marker that really states the kind serves only to confirm the assumption.

The assumption holds while the text in front of the marker is the same in all three names, but it can fail when that text differs, because that text is compared first. In that case CFG sorts before CMP and CMP before UNI. I do not know how the program builds the leading part, and nothing in these checks says that it must be equal. If it depends on a time or a counter, as is probably possible, Distribute and Show can give different leading parts, since they are separate actions.

Take the names 1_FSCFG.tvd, 1_FSUNI.tvd and 2_FSCMP.xml as an example. Today shown becomes 1_FSUNI.tvd and unit becomes 2_FSCMP.xml, so both marker checks fail. The comparison for tv2 then expects 1_FSCFG.tvd and 2_FSCMP.xml, although the second folder correctly holds 1_FSCFG.tvd and 1_FSUNI.tvd. When I choose by marker instead, config, shown and unit get the right names and the tv2 comparison holds as well.

I could sort by the part after the underscore, but that keeps the link between position and kind and only moves the assumption. A lookup that returns the single name containing a given marker says directly what the test means. It should fail when no name or more than one name matches, and its message should include the marker and the whole listing, so that a failure can be understood without rerunning the program. I keep the existing containment test rather than requiring the marker at the very end, because containment is what the present checks establish.

Once the kind comes from the marker, the order of the listing has no meaning left. The comparison for the second folder still depends on it, because a vector holding config and unit equals the listing only if config sorts first. Returning a std::set from Files removes that dependency: two sets are equal when they hold the same names. It also removes the call to std::sort, for which the file includes no <algorithm> of its own.

Files has a second weakness. It converts each name with ProgramPath, and the comment in platform/os/paths.h says that a name from a folder listing should go through ProgramPathOf, because ProgramPath may return a different name. A file called dł_FSUNI.tvd is listed today as dl_FSUNI.tvd. That name still contains the marker, so the test accepts it here and then builds paths to a file that does not exist. With ProgramPathOf the name is refused, and the refusal text, which gives the letter as <U+0142>, becomes the failure message. I leave the refused name out of the set, because any substitute would be wrong again.

An empty result from the lookup needs care. Joined to tv1/ it would name the folder itself, and the later steps would produce confusing follow-up failures. The test should therefore stop once any of the three names is empty. This is slightly stricter than today, where a wrong marker is a non-fatal failure and the test goes on, but the outcome is a failed test either way. The check for exactly 3 files stays fatal, and it now prints the names it found.

The INI check has the same kind of flaw: it looks for the right text but not in the right place. It searches for the key and value followed by a newline, so the end of the line is fixed but the start is not. If the program saved LastSessionNumber=2 and no SessionNumber at all, the search for SessionNumber=2 would still succeed. Requiring a newline in front as well rejects that text, while a line that reads exactly SessionNumber=2 still matches.

A newline in front would miss an entry on the first line of the file, so I put one newline before the text that is read. An entry in an INI file normally follows a section header, but with this addition the check does not rely on that. I do not parse the sections here, because that would state more about how the program saves its settings than the present checks do. The expected keys and values remain as they are.

Nothing outside this test has to change, since Files is a local helper and ProgramPathOf is already declared in a header that the file includes. What the test should pin down stays the same: three files in the first folder, one of each kind, and exactly the configuration and the unit in the second. A run that passes today should still pass, provided that the saved entries begin their lines, as INI entries do.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,33 @@
 using skx::support::ShellPath;
 using skx::support::ShellQuoted;
 
-std::vector<std::string> Files(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(skx::os::NativePath(folder)))
-    names.push_back(skx::os::ProgramPath(entry.path().filename().string()));
-  std::sort(names.begin(), names.end());
+// The names in the folder, as program text. A name the program cannot hold
+// fails the test and is left out, so no file is taken for another.
+std::set<std::string> Files(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(skx::os::NativePath(folder))) {
+    std::string refusal;
+    const std::optional<std::string> name =
+        skx::os::ProgramPathOf(entry.path().filename().string(), &refusal);
+    if (name) {
+      names.insert(*name);
+    } else {
+      ADD_FAILURE() << refusal;
+    }
+  }
   return names;
+}
+
+// The one name that holds the mark of its kind ("_FSCFG.tvd"), wherever it
+// sorts among the others. None or several fail the test and give an empty
+// name.
+std::string NameWith(const std::set<std::string>& names, const std::string& mark) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (name.find(mark) != std::string::npos) found.push_back(name);
+  }
+  EXPECT_EQ(found.size(), 1u) << mark << " in " << testing::PrintToString(names);
+  return found.size() == 1 ? found.front() : std::string();
 }
 
 TEST(OutputListProgram, DistributedAndShownTvFilesAndTheTvPage) {
@@ -60,13 +83,14 @@
   // Distribute of FSUNI wrote the session configuration and the unit into
   // both folders (the page's OK wrote a new configuration); Show wrote the
   // competitors' copy into the first folder and opened it.
-  const std::vector<std::string> first = Files(folder.File("tv1"));
-  ASSERT_EQ(first.size(), 3u);
-  const std::string config = first[0], unit = first[2], shown = first[1];
-  EXPECT_NE(config.find("_FSCFG.tvd"), std::string::npos) << config;
-  EXPECT_NE(shown.find("_FSCMP.xml"), std::string::npos) << shown;
-  EXPECT_NE(unit.find("_FSUNI.tvd"), std::string::npos) << unit;
-  EXPECT_EQ(Files(folder.File("tv2")), (std::vector<std::string>{config, unit}));
+  const std::set<std::string> first = Files(folder.File("tv1"));
+  ASSERT_EQ(first.size(), 3u) << testing::PrintToString(first);
+  const std::string config = NameWith(first, "_FSCFG.tvd");
+  const std::string shown = NameWith(first, "_FSCMP.xml");
+  const std::string unit = NameWith(first, "_FSUNI.tvd");
+  // An empty name would lead the checks below to the folder itself.
+  ASSERT_FALSE(config.empty() || shown.empty() || unit.empty());
+  EXPECT_EQ(Files(folder.File("tv2")), (std::set<std::string>{config, unit}));
   for (const std::string& file : {config, unit}) {
     for (const char* sub : {"tv1/", "tv2/"}) {
       const skx::support::CommandOutput lint = skx::support::RunCommand(
@@ -82,12 +106,14 @@
   // The opener was handed the file's native name.
   EXPECT_EQ(folder.Read("opened"), folder.Native("tv1/" + shown));
 
-  const std::string ini = folder.Read("QEVSkorix.INI");
+  // Each entry is a whole line, not the tail of a longer key; the line break
+  // in front lets the first line match like the others.
+  const std::string ini = "\n" + folder.Read("QEVSkorix.INI");
   for (const std::string& key :
        {"OBSFilePath=" + folder.File("tv1"), "OBSBackupFilePath=" + folder.File("tv2"),
         std::string("SessionName=Evening Session"), std::string("SessionNumber=2"),
         std::string("SessionDate=8.2.2022")})
-    EXPECT_NE(ini.find(key + "\n"), std::string::npos) << key;
+    EXPECT_NE(ini.find("\n" + key + "\n"), std::string::npos) << key;
 }
 
 }  // namespace
